The supplier parameters tests would miss several plausible mistakes. The assignment test looks at only two of the seven strings, the refused-revision test looks only at `SN`, and the truncation test stops the data at one point and checks one field. The written bytes of a block with distinct field values are not compared either, so two fields swapped in both reading and writing would pass. Please cover all seven fields in these cases, including data that ends before each field in turn. The block itself should not change, and the existing expectations must still hold.

The present checks sample the block instead of covering it. `FillSup` gives seven strings distinct values, but the checks after `Assign`, after the refused read and after the short read look at few of them. After `Assign`, only `OT` and `OMID` of the copy are compared. After the refused read at revision 301, only `SN` is compared with its default. After the short read, only the status and `SN` are compared. An implementation that forgot `MFID` in `Assign` would satisfy both assertions about the copy.

The second gap is the order of the fields in the written bytes. A round trip cannot detect a symmetric mistake: if reading and writing both exchanged `OMID` and `OMSN`, the block that comes back would equal the source, and so would its dump. The default block does not help, because its fields are all a single space and any permutation of them gives the same bytes. Its `GetSize` of 24 is equally blind to order. Only a filled block compared with independently built bytes pins the layout.

I keep one table, `kSupFields`, with a row per field holding its name, its member pointer and its test value. The rows stand in the order in which the file should hold the strings. `FillSup` walks this table, so the fill values and the expected values cannot drift apart. The alternative is to write seven assertions out in each test. That makes it easy to omit a field again, which is exactly the present weakness, and the truncation case would need a different subset of assertions for every cut.

Two small helpers follow from the table. `SupBytes` builds the expected bytes for a revision and a number of leading fields, with the block name first from revision 200 on. `ExpectFilled` compares the leading fields of a block with the table and adds the field name to a failure. I build the bytes with `PutStr` rather than deriving them from `WrittenBytes`, because an expectation taken from the writer would repeat any mistake in the writer.

For a concrete layout, take the filled block at revision 100. The expected bytes start with "Maker" and its terminator, then "R-7" and its terminator, and end with "other" and its terminator. The seven strings take 6, 4, 7, 13, 5, 5 and 6 bytes, which makes 46. At revision 200 the name "SupParams" adds 10 bytes in front, so the total is 56. If the writer exchanged `OMID` and `OMSN`, the total would still be 56, but the comparison would fail at the first byte after "000123" and its terminator, where 'M' would stand instead of 'O'. That is why the new test compares the bytes as well as the size.

The truncation case today hands over the first 20 bytes, which hold the name, "Maker" and "R-7", and expects status 3 and `SN` equal to "Maker". The value of `MFID` is not checked, although it is complete in those bytes. The new loop runs from zero whole fields to six. With two whole fields it supplies the same 20 bytes and still expects status 3, but it compares `MFID` with "R-7" as well as `SN` with "Maker". With zero whole fields only the 10 bytes of the name are present, and with six the data lacks `OT` alone.

I deliberately make no claim about the field at which the data ends, nor about those after it. The current test states nothing about them, and whether a failed string read leaves the old value or an empty one is for the stream to decide. I also cut only at field boundaries. A cut inside a string probably gives status 3 too, but the present lines do not establish that, so I leave it out. Each pass uses a fresh block, so a value from an earlier pass cannot hide a missing read, and a trace message names the first field that is absent.

The refused read keeps its input and its log expectation. The bytes it receives carry the filled values, so a reader that logged the refusal but still went on reading would replace defaults with those values. Checking each field against a single space also catches a reader that skipped `SN` and stored something later. Today a stray "R-7" in `MFID` would go unnoticed, and under the new loop it fails with that field's name.

For assignment, I append " more" to every source field after the copy is made, then require all seven fields of the copy to hold the table values. Today only `OT` of the source changes, so the check on `OMID` shows that it was copied but says nothing about shared storage. If `SR` shared its storage with the source, the present assertions would pass, while the new one would see "2.14 more" instead of "2.14". A field that was never copied would show its default space and fail as well.

Every expectation that exists now survives, either unchanged or as one case of a loop. The only extra include is `<iterator>` for `std::size`, which gives the field count without a second literal to maintain. The file's opening comment also has to describe the truncated read as happening before each field. The block's code stays as it is. The cuts before the fields other than `OTDR` rest on the strings being read one after another in the same way, which is probably so, and running the tests should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests of the supplier parameters block. They check its defaults, its written bytes at each
  * revision, a round trip through the shared typed suite, the refusal of a revision above 209, a
- * truncated read, the dump text and the independence of Assign copies.
+ * read cut short before each field, the dump text and the independence of Assign copies.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "model/SorSupParams.h"
 #include "tests/model/BlockFixture.h"
@@ -11,15 +13,40 @@
 
 namespace {
 
-// Every field gets a distinct value, so a field read or dumped in the wrong place shows up.
+struct TSupField {
+    const char* name;
+    TString TSorBlockSupplierParameters::*field;
+    const char* value;
+};
+
+// The fields in file order. Every field gets a distinct value, so a field read, written or
+// dumped in the wrong place shows up.
+constexpr TSupField kSupFields[] = {
+    {"SN", &TSorBlockSupplierParameters::SN, "Maker"},
+    {"MFID", &TSorBlockSupplierParameters::MFID, "R-7"},
+    {"OTDR", &TSorBlockSupplierParameters::OTDR, "000123"},
+    {"OMID", &TSorBlockSupplierParameters::OMID, "OM-1310/1550"},
+    {"OMSN", &TSorBlockSupplierParameters::OMSN, "M456"},
+    {"SR", &TSorBlockSupplierParameters::SR, "2.14"},
+    {"OT", &TSorBlockSupplierParameters::OT, "other"},
+};
+constexpr size_t kSupFieldCount = std::size(kSupFields);
+
 void FillSup(TSorBlockSupplierParameters& s) {
-    s.SN = "Maker";
-    s.MFID = "R-7";
-    s.OTDR = "000123";
-    s.OMID = "OM-1310/1550";
-    s.OMSN = "M456";
-    s.SR = "2.14";
-    s.OT = "other";
+    for (const TSupField& f : kSupFields) s.*f.field = f.value;
+}
+
+// The bytes of a filled block at rev that ends after its first count fields.
+Bytes SupBytes(uint16_t rev, size_t count) {
+    Bytes b;
+    if (rev >= 200) PutStr(b, "SupParams");
+    for (size_t i = 0; i < count; ++i) PutStr(b, kSupFields[i].value);
+    return b;
+}
+
+// Expects the first count fields to hold the values of FillSup.
+void ExpectFilled(const TSorBlockSupplierParameters& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(s.*kSupFields[i].field, kSupFields[i].value) << kSupFields[i].name;
 }
 
 } // namespace
@@ -44,6 +71,18 @@
     EXPECT_EQ(s.GetSize(), 24);
 }
 
+// A round trip passes when reading and writing swap the same two fields, so the order of the
+// written fields is checked against bytes built by hand.
+TEST(TSorBlockSupplierParameters, FilledBytesInFieldOrder) {
+    TSorBlockSupplierParameters s;
+    FillSup(s);
+    EXPECT_EQ(WrittenBytes(s, 100), SupBytes(100, kSupFieldCount));
+    EXPECT_EQ(WrittenBytes(s, 110), SupBytes(110, kSupFieldCount));
+    EXPECT_EQ(WrittenBytes(s, 200), SupBytes(200, kSupFieldCount));
+    // The name takes 10 bytes, the fields 6 + 4 + 7 + 13 + 5 + 5 + 6 = 46.
+    EXPECT_EQ(s.GetSize(), 56);
+}
+
 // Round-trips the block at revisions before and after the block name appears, and compares the
 // dumps.
 template <> struct TBlockRoundTrip<TSorBlockSupplierParameters> {
@@ -65,13 +104,17 @@
     // A revision above the supported 209 is refused and logged, and the fields keep their
     // defaults.
     ReadBytesInto(tooNew, bytes, 301);
-    EXPECT_EQ(tooNew.SN, " ");
+    for (const TSupField& f : kSupFields) EXPECT_EQ(tooNew.*f.field, " ") << f.name;
     EXPECT_NE(log.Text().find("D E\t SupParams read error: RevNo=301 > 209\n"), std::string::npos);
-    TSorBlockSupplierParameters cut;
-    // Twenty bytes hold the name (10), "Maker" (6) and "R-7" (4), so the read fails with status 3
-    // at OTDR while SN keeps the value already read.
-    EXPECT_EQ(ReadBytesInto(cut, Bytes(bytes.begin(), bytes.begin() + 20), 200), 3);
-    EXPECT_EQ(cut.SN, "Maker");
+    // The data ends right before each field in turn: the read fails with status 3 there, while
+    // the fields before it keep the values already read. Two whole fields, for example, are 20
+    // bytes: the name (10), "Maker" (6) and "R-7" (4).
+    for (size_t whole = 0; whole < kSupFieldCount; ++whole) {
+        SCOPED_TRACE(kSupFields[whole].name);
+        TSorBlockSupplierParameters cut;
+        EXPECT_EQ(ReadBytesInto(cut, SupBytes(200, whole), 200), 3);
+        ExpectFilled(cut, whole);
+    }
 }
 
 TEST(TSorBlockSupplierParameters, DumpAndAssign) {
@@ -89,7 +132,6 @@
     TSorBlockSupplierParameters copy;
     copy.Assign(s);
     // Changing the source after Assign must leave the copy's strings untouched.
-    s.OT += " more";
-    EXPECT_EQ(copy.OT, "other");
-    EXPECT_EQ(copy.OMID, "OM-1310/1550");
+    for (const TSupField& f : kSupFields) s.*f.field += " more";
+    ExpectFilled(copy, kSupFieldCount);
 }
